In the preset dialogs, a long message runs into the buttons. The text starts a fixed share below the top of its text area and is drawn at full height, wherever the buttons have been placed. The last lines of a longer error text therefore end up behind the buttons, where the user cannot read them. In a dialog without buttons, tall text can run past the bottom edge of the box. Whenever the text area starts above that limit, the whole text should stay clear of it and centred. Messages that already fit must look exactly as they do today.

drawAlertBox decides two things independently of each other. It moves the first one or two buttons to the bounds from placedButtonBounds, which depend on the size of the box. It then draws textLayout at a tenth of textArea's height below the top of textArea, using the layout's full height. Nothing compares the end of the text with the top of the buttons. The buttons are child components, so JUCE paints them after the box, and they cover any text that reaches them.

Take a box of 400 x 200 with a textArea at y 10 and 190 high. The buttons go to y 144, and the text starts at 10 + 19 = 29. A layout 100 high ends at 129 and is fine. A layout 120 high ends at 149, so its bottom 5 pixels lie in the button row. A layout 160 high ends at 189, and roughly its last three lines at the 16-point message font are hidden or cut. The messages that suffer are the long ones, and in a dialog those are often the ones that explain what went wrong.

I can't solve this by moving the buttons. Their positions are fixed shares of the box and are the deliberate look of these dialogs, and changing them would alter short dialogs too. Making the window taller inside a paint call would be worse, because the resize would trigger another layout and another paint. Clipping the text at the buttons would avoid the overlap but would still lose the end of the message. So the text itself has to adapt, and only when it does not fit.

The offset of a tenth of the area is spare room, so I use that first. Text that would pass the limit moves up just far enough to end on it, but no higher than the top of textArea. Only when that is not enough do I shrink the text, by the ratio of the available height to the layout's height. This order keeps the normal font size for as many messages as possible. In the example, the 120-high layout now starts at 24 and ends at 144 at full size. The 160-high layout starts at 10, has 134 pixels available, is scaled by 0.8375 and also ends at 144.

I scale with a transform on the Graphics context instead of building a new layout with a smaller font. drawAlertBox receives a finished TextLayout and not the string behind it, so the line breaks are already decided. The transform keeps those breaks. Its pivot is the top centre of the layout, so shrinking moves neither the top nor the horizontal centre. A ScopedSaveState restores the context, so the transform does not leak into whatever is painted afterwards.

The limit is the top of the first placed button, because placedButtonBounds gives a pair the same y. With no buttons the list is empty, and the limit is the height of the box. A third or later button keeps the position the framework gave it, and I do not count it, since drawAlertBox has no say over that position. If the limit is at or above the top of textArea, there is no positive height to scale into, so the text keeps its present position and size instead of getting a zero or negative scale. An empty layout never reaches the division either: it either ends above the limit or fits the available height.

Text that ends at or above the limit takes the first return, with the same start as now and a scale of 1, and then no transform is added. I deliberately add no extra gap above the buttons, because a gap would shift messages that fit today. The arithmetic goes into a small file-local function, so the class declaration does not change.

A test can call drawAlertBox directly on a juce::Image with a tall layout. The buttons are not painted in that case, so text pixels at or below the button top would show the fault. I would pin down four cases: text that fits and keeps its position, text that only moves up, text that also shrinks, and a box without buttons. The shrinking case should also check that the text stays centred.

@@ -3,7 +3,8 @@
  * button colours, and drawButtonBackground paints every text button as the same dark rounded body.
  * drawAlertBox paints the gradient box and its text, and on each paint it also moves the first one
  * or two TextButton children to the bounds from placedButtonBounds, so the buttons follow the
- * box's current size.
+ * box's current size. Text too tall for the room above those buttons is moved up first and then
+ * scaled down, so the end of a long message is not hidden behind them.
  */
 #include "DialogLookAndFeel.h"
 
@@ -24,6 +25,29 @@
 constexpr float corner = 5.0f;
 
 using detail::roundHalfAway;
+
+// Where the dialog text starts, and the factor it is scaled by about that top.
+struct TextFit
+{
+    float top;
+    float scale;
+};
+
+// Text that ends at or above limit keeps its preferred top and full size. Taller text moves up, at
+// most to highestTop, and shrinks only when moving up is not enough.
+TextFit fitText (float preferredTop, float highestTop, float textHeight, float limit) noexcept
+{
+    const float available = limit - highestTop;
+
+    // Without any room above the limit no scale could help, so the text stays as it is.
+    if (preferredTop + textHeight <= limit || available <= 0.0f)
+        return { preferredTop, 1.0f };
+
+    if (textHeight <= available)
+        return { limit - textHeight, 1.0f };
+
+    return { highestTop, available / textHeight };
+}
 } // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -109,6 +133,9 @@
     for (size_t i = 0; i < placed.size(); ++i)
         buttons[i]->setBounds (placed[i]);
 
+    // The text has to end above the placed buttons, which share one y, or inside a box without any.
+    const auto textLimit = placed.empty() ? H : (float) placed.front().getY();
+
     const juce::Rectangle<float> box (0.0f, 0.0f, W, H);
     g.setGradientFill (juce::ColourGradient::vertical (boxTopColour, 0.0f, boxBottomColour, H));
     g.fillRoundedRectangle (box, corner);
@@ -116,10 +143,19 @@
     g.drawRoundedRectangle (box, corner, 1.0f);
 
     const auto layoutWidth = textLayout.getWidth(), layoutHeight = textLayout.getHeight();
-    // The layout is centred across the text area by its own width and starts a tenth of the area's
-    // height below the area's top.
-    textLayout.draw (g, { (float) textArea.getX() + ((float) textArea.getWidth() - layoutWidth) / 2.0f,
-                          (float) textArea.getY() + 0.1f * (float) textArea.getHeight(), layoutWidth, layoutHeight });
+    // The layout is centred across the text area by its own width. It starts a tenth of the area's
+    // height below the area's top, unless fitText has to raise or shrink it.
+    const auto left = (float) textArea.getX() + ((float) textArea.getWidth() - layoutWidth) / 2.0f;
+    const auto areaTop = (float) textArea.getY();
+    const auto fit = fitText (areaTop + 0.1f * (float) textArea.getHeight(), areaTop, layoutHeight, textLimit);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Scaling about the layout's top centre keeps it centred and leaves its top in place.
+    if (fit.scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (fit.scale, fit.scale, left + layoutWidth / 2.0f, fit.top));
+
+    textLayout.draw (g, { left, fit.top, layoutWidth, layoutHeight });
 }
 
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont() { return juce::Font (20.0f, juce::Font::bold); }
